The two image tests that save files each build their own temporary directory, create it, spell out a full path for every save and delete the directory in their last statement. The colour BMP test also has ASSERT checks before that statement, so a failed one leaves the directory and its file behind in the system's temporary folder. Please remove this duplication, so that the setup, cleanup and file access of these tests are written once and the directory is removed however the test ends. Test names, directory names and the checks on images and result codes should stay as they are.

Both file-saving tests start with the same statements. They take `temp_directory_path()`, append a prefix and the process id, and call `create_directories`. They also end with the same `remove_all(dir)`. Only the prefix differs: `"vzcameralib-"` in `SavesRawBmpAndPngFiles` and `"vzcameralib-bgr-"` in `ColourBmpRowsAreBlueGreenRed`. In between, each save repeats `(dir / "...").c_str()`, which hides the parts that matter: the image, the file name and the file type.

The repetition also has a real weakness. `ColourBmpRowsAreBlueGreenRed` uses `ASSERT_EQ` for the save and again for the file size, and a failed ASSERT returns from the test function at once. The `remove_all(dir)` in the last statement is then skipped. The raw, BMP and PNG test has no ASSERT, but `std::filesystem::file_size` throws when the file is missing, and that exception skips the cleanup in the same way.

Take process id 4242 as an example. If saving `c.bmp` fails today, the first `ASSERT_EQ` returns and `vzcameralib-bgr-4242` stays in the temporary folder. If the save works but the file has 70 bytes instead of 66, the second ASSERT returns and the directory stays with `c.bmp` inside. With cleanup tied to scope, both returns destroy the local object, and the directory goes with it.

So I want one small class, `SaveDir`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would clean up as well, but gtest does not allow `TEST` and `TEST_F` in the same suite. These two tests belong to the suite `Image`, so a fixture would force a new suite name or a change to the other tests of that suite. A local object keeps the names `Image.SavesRawBmpAndPngFiles` and `Image.ColourBmpRowsAreBlueGreenRed`, which matters to anyone who runs them through a filter.

The prefix stays a constructor argument, so the directory names remain exactly what they are now. For process id 4242 they are still `vzcameralib-4242` and `vzcameralib-bgr-4242`. Deriving the name from the running test would save the argument, but it would change the paths for no benefit to these tests. The class is not copyable, because a copy would remove the directory while the first object still uses it.

The destructor needs some care. The throwing form of `remove_all` inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. Ignoring the error would be too lax, since today a failed removal throws and gtest reports the test as failed. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A failed cleanup still fails the test, only as an ordinary expectation instead of an exception. `std::error_code` comes from `<system_error>`, which I include directly.

The path building moves into a `save` member that takes the image, the file name and the type. It returns the `VZResult` of `SaveToFile` unchanged and does not reduce it to a number or a bool. `VZResult` has an `operator==` for `int`, so the comparisons with 0 keep their form. The two failure cases still call `GetResultCode()` and compare with `0x80500000u` for the Mono16 PNG and `0x80530000u` for the empty image. The temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

The tests look at saved files in two ways today. The first asks `file_size`, and the second opens an `ifstream` and reads everything into a `std::string`, which it then copies partly into a byte vector. One `read` member that returns the bytes as `std::vector<std::uint8_t>` serves both. The size checks become checks on `read(...).size()`, and the BMP test gets its bytes in the element type that it compares anyway.

This changes one failure path slightly. If `m.raw` did not exist, `file_size` would throw now, whereas `read` returns an empty vector, because an `ifstream` that fails to open yields no characters. The expectation of 16 bytes then fails with 0 against 16, and the PNG expectation of more than 8 bytes fails with 0. A missing file is therefore still caught, and the remaining checks of the test run as well.

When everything works, the values are the same as before. The Mono8 image is 4 by 4, so `m.raw` has 16 bytes by either measure. The colour BMP has 54 header bytes and 12 pixel bytes, so `bytes.size()` is 66 whether the container is a string or a vector. The row taken from offset 54 still has to be 0, 0, 200, 0, 150, 0, 100, 0, 0, 9, 9, 9, and the lines that build and compare it need no change, because they use only `begin()`, `end()` and `size()`.

I place the class directly before the first test that saves files, because it serves these two tests. Its member functions are lower case like the helper `image_of`. The includes for the filesystem, the file stream, the iterators and `getpid` all remain in use, only from inside the class. I leave the construction of the `mono`, `rgb` and `mono16` images alone, since those lines describe the input of the test and have nothing to do with the directory.

No new test case is needed, because the existing checks pin down what has to hold: the saves succeed, the two failure codes are exact, the raw size is 16, the PNG is larger than 8 bytes and the BMP row is in blue, green, red order. The removal is now checked for an error on every exit from these tests, early returns included. One thing to confirm in review is that no path into the directory is used after the object goes out of scope, and neither test does so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -208,47 +209,70 @@
     EXPECT_EQ(in.DemodulateKR(too_small, false).GetResultCode(), 0x80520000u);
 }
 
+// The directory for the files that one test saves, named by the prefix and the process id. It is
+// removed with its contents at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class SaveDir {
+public:
+    explicit SaveDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveDir() {
+        // The throwing form would end the whole test program from a destructor, so a failed
+        // removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    VZResult save(const VZImage& image, const char* name, vzImageFileType type) const {
+        return image.SaveToFile((path_ / name).c_str(), type);
+    }
+    // All bytes of a saved file; empty when there is no such file.
+    std::vector<std::uint8_t> read(const char* name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Image, SavesRawBmpAndPngFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vzcameralib-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveDir dir("vzcameralib-");
     const VZImage mono = image_of(vzPixelMono8, std::vector<std::uint8_t>(16, 50), 4, 4);
     const VZImage rgb = image_of(vzPixelRGB8, std::vector<std::uint8_t>(48, 50), 4, 4);
     const VZImage mono16 = image_of(vzPixelMono16, std::vector<std::uint8_t>(32, 50), 4, 4);
-    EXPECT_EQ(mono.SaveToFile((dir / "m.raw").c_str(), vzImageFileRaw), 0);
+    EXPECT_EQ(dir.save(mono, "m.raw", vzImageFileRaw), 0);
     // A raw file is the pixel data alone, 16 bytes for 4 by 4 Mono8, with no header.
-    EXPECT_EQ(std::filesystem::file_size(dir / "m.raw"), 16u);
-    EXPECT_EQ(mono.SaveToFile((dir / "m.bmp").c_str(), vzImageFileBmp), 0);
-    EXPECT_EQ(rgb.SaveToFile((dir / "c.png").c_str(), vzImageFilePng), 0);
+    EXPECT_EQ(dir.read("m.raw").size(), 16u);
+    EXPECT_EQ(dir.save(mono, "m.bmp", vzImageFileBmp), 0);
+    EXPECT_EQ(dir.save(rgb, "c.png", vzImageFilePng), 0);
     // The PNG signature alone takes 8 bytes, so a larger file holds more than that.
-    EXPECT_GT(std::filesystem::file_size(dir / "c.png"), 8u);
+    EXPECT_GT(dir.read("c.png").size(), 8u);
     // Mono16 is not reduced to 8 bits silently; saving it as PNG fails with
     // kConversionNotSupported.
-    EXPECT_EQ(mono16.SaveToFile((dir / "w.png").c_str(), vzImageFilePng).GetResultCode(),
-              0x80500000u);
-    EXPECT_EQ(VZImage().SaveToFile((dir / "e.raw").c_str(), vzImageFileRaw).GetResultCode(),
-              0x80530000u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.save(mono16, "w.png", vzImageFilePng).GetResultCode(), 0x80500000u);
+    EXPECT_EQ(dir.save(VZImage(), "e.raw", vzImageFileRaw).GetResultCode(), 0x80530000u);
 }
 
 // A colour BMP stores blue first: an RGB8 image's red pixel must read back red.
 TEST(Image, ColourBmpRowsAreBlueGreenRed) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vzcameralib-bgr-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveDir dir("vzcameralib-bgr-");
     // One row: red, green, blue, grey.
     const VZImage rgb = image_of(
         vzPixelRGB8, std::vector<std::uint8_t>{200, 0, 0, 0, 150, 0, 0, 0, 100, 9, 9, 9}, 4, 1);
-    ASSERT_EQ(rgb.SaveToFile((dir / "c.bmp").c_str(), vzImageFileBmp), 0);
-    std::ifstream in(dir / "c.bmp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(dir.save(rgb, "c.bmp", vzImageFileBmp), 0);
+    const std::vector<std::uint8_t> bytes = dir.read("c.bmp");
     // The 14-byte file header and the 40-byte info header come before the pixels.
     ASSERT_EQ(bytes.size(), 54u + 12u);
     const std::vector<std::uint8_t> row(bytes.begin() + 54, bytes.end());
     // Red 200, 0, 0 is stored as 0, 0, 200; green and grey look the same in either order, so the
     // red and blue pixels carry the check.
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 200, 0, 150, 0, 100, 0, 0, 9, 9, 9}));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
